The failure tests for the image loaders accept wrong behaviour. A broken JPEG that puts up two error boxes still passes, and the box caption goes unchecked for a missing JPEG. For malformed PCX files, boxes and quit requests are checked once after the whole table, so a failure does not name its file. Several of those PCX files also have more than one fault, so they can be refused for the wrong reason. Judge each failing load by its own reports, and show that the fault each PCX case is about is what gets it refused, including the image size limit.

The failure tests here exist to pin down two things: what a loader reports when it refuses a file, and why it refuses it. Both are weaker than they look. The loaders seem fine, so what I need to correct is the logic of the checks.

I start with the reports. RecordBox keeps the last text and caption and counts calls, but SetUp clears only boxCount and quitRequested. The text and caption survive from one test to the next. Inside the JPEG loop only quitRequested is reset, so from the second case on, the caption check can be satisfied by what the first case left behind. The text check limits the damage, because each case has its own path and a box that never appears leaves the wrong path in lastBoxText.

The count is the real gap. The JPEG loop never looks at boxCount, so a loader that reports the same file twice passes. Take truncated.jpg with such a loader: the text names the right path, the caption is "File read error" and quitRequested is 1, so every present check holds. With the count cleared before the load and expected to be 1 after it, the same run fails with a count of 2. The missing file has a further hole, because its caption is not compared at all.

On the PCX side the expectation is the opposite: no box and no quit request. It is checked once, after the loop and outside SCOPED_TRACE. If one file in the table asked the program to quit, the test would fail without saying which file did it. Moving the check into the loop, with a clear before each load, ties the result to the case name.

I want one function that forgets all earlier reports, and SetUp should use it as well. Resetting the individual variables at each call site is what led to the present state, where one place resets two of them and another resets one. TearDown keeps its own reset of quitRequested, since it only has to leave the global clean.

For the expectations I add two fixture helpers beside ExpectMarked, one for a load that was reported and one for a load that was not. The reported form takes the path and checks count, text, caption and quit request together, so the corrupt cases and the missing file cannot drift apart again. Because they use EXPECT rather than ASSERT, one wrong field does not hide the others, and SCOPED_TRACE still labels them in the loops.

The second weakness is in the malformed PCX data itself. A refusal test is only convincing if the file has a single fault. The 60-byte file is filled with the value 10, so its version byte is 10 instead of 5, and a loader could refuse it for its version without ever noticing that the header is incomplete. The truncated run holds only 0xC5, a count of 5, for an image that needs 24 bytes. Even if the loader invented a value for that run, the file would still run out afterwards and be refused.

The cleanest cure is to build each malformed file from one that loads, and to load that one too. The version and encoding cases already come close: their comment argues that only the changed header byte can make them fail, but nothing proves it. Keeping the source file next to the malformed one in the table turns that argument into a check. A separate test for the good files would be simpler to read, but it would separate the proof from the case it supports.

The run case shows the gain. Its source becomes an 8 × 1 image with three planes and the data 0xD8, 1, which is one run of 24 covering the whole image. Dropping the last byte leaves a count with no value and nothing else wrong. Under the present data, a loader that took the end of the file for a value would still fail later and look correct. Under the new data it would return true and the test would catch it. The loader's contract says that truncated data gives false, so the expectation is justified.

The header case becomes the first 60 bytes of a good planar file, so version and encoding are valid and only the length is wrong. The short paletted file becomes a good one cut to 828 bytes, the same total length as today and still below 128 + 768. The truncated planar file keeps its 100 data bytes out of the 192 needed. Zero width and negative height keep their present bytes and gain a one-pixel and a two-pixel paletted source.

The size limit needs a different approach. The huge file claims 65535 columns and 65536 rows but carries one run of 63, so it would be refused for missing data even if nobody checked its size. I keep it and add a file one row over kMaxImagePixels with its data complete: 8192 columns by 8193 rows, or 67,117,056 pixels against a limit of 67,108,864. Runs of 63 make this cheap, at about two megabytes on disk.

These two oversized files get no source. The natural counterpart of the new one is an image exactly at the limit, and decoding that to RGB takes around 200 megabytes, which is too much for a unit test. An empty source in the table marks such cases, and the loop skips the second load for them. This means the limit itself is tested only from above.

All sources hold the value 1 throughout, and entry 1 of the grey palette is (1, 1, 1), so the expected pixels are simply width × height × 3 bytes of 1. This also shows that the load really replaced the marked image, because its bytes are 1, 2, 3 and would not match even for the one-pixel source. The source load goes into the same image right after the refusal, and it must not produce a report either.

JPEG gets the same kind of control. The truncated and garbage files both derive from one encoded 16 × 16 image, so loading that image after all the failures shows that the damage is what was refused, and that earlier failures do not spoil a later load. I check its dimensions and byte count, not its colours, since the encoding is lossy at quality 90 and the colour tests already belong elsewhere. The comments about what is reset, at the top and above RecordBox, have to change too, because the reset now covers more and happens before each failing load in these tables.

@@ -2,8 +2,9 @@
  * Checks the image loaders against files written into a temporary folder: JPEG row order and
  * colour conversion, run-length PCX in paletted and planar layouts, the failure behaviour of each
  * loader, and the layout LoadHeightField writes. The fixture routes the file error box into
- * RecordBox and resets quitRequested, so each test can see whether a failure was boxed and asked
- * the program to quit. JPEG failures do both, malformed PCX content does neither, and a PCX that
+ * RecordBox, and ClearReports empties that record and quitRequested before each test and before
+ * each load in the failure tables, so a check sees whether that one load was boxed and asked the
+ * program to quit. JPEG failures do both, malformed PCX content does neither, and a PCX that
  * cannot be opened ends the process.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
 
 std::string lastBoxText, lastBoxCaption;
 int boxCount = 0;
-// Stands in for the error box: keeps the last text and caption and counts calls; SetUp resets the
-// count for each test.
+// Forgets all earlier reports, so that the checks after a load see only what that load did.
+void ClearReports() {
+  lastBoxText.clear();
+  lastBoxCaption.clear();
+  boxCount = 0;
+  quitRequested = 0;
+}
+// Stands in for the error box: keeps the last text and caption and counts calls until
+// ClearReports.
 void RecordBox(const char* text, const char* caption) {
   lastBoxText = text;
   lastBoxCaption = caption;
@@ -35,8 +43,7 @@
  protected:
   void SetUp() override {
     SetFileErrorBox(RecordBox);
-    boxCount = 0;
-    quitRequested = 0;
+    ClearReports();
   }
   void TearDown() override {
     SetFileErrorBox(nullptr);
@@ -54,6 +61,18 @@
     EXPECT_EQ(image.width, 1u);
     EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(image.pixels, (Bytes{1, 2, 3}));
+  }
+  // Since ClearReports: exactly one box, naming `path`, and a quit request.
+  static void ExpectReported(const std::string& path) {
+    EXPECT_EQ(boxCount, 1);
+    EXPECT_EQ(lastBoxText, "Can't load file " + path);
+    EXPECT_EQ(lastBoxCaption, "File read error");
+    EXPECT_EQ(quitRequested, 1);
+  }
+  // Since ClearReports: no box and no quit request.
+  static void ExpectUnreported() {
+    EXPECT_EQ(boxCount, 0);
+    EXPECT_EQ(quitRequested, 0);
   }
   samples::TempFolder files_{"image"};
 };
@@ -83,8 +102,7 @@
   ExpectPixel(image, 1, 255, 255, 255, 12);
   ExpectPixel(image, 2, 255, 0, 0, 12);
   ExpectPixel(image, 3, 0, 255, 0, 12);
-  EXPECT_EQ(boxCount, 0);
-  EXPECT_EQ(quitRequested, 0);
+  ExpectUnreported();
 }
 
 TEST_F(ImageFiles, GreyAndCmykJpegsBecomeRgb) {
@@ -127,23 +145,28 @@
     SCOPED_TRACE(c.name);
     std::string path = files_.Write(c.name, c.bytes);
     Image image = Marked();
-    // Reset for each case, because each failure sets it to 1.
-    quitRequested = 0;
+    ClearReports();
     EXPECT_FALSE(LoadJpeg(image, path.c_str()));
     ExpectMarked(image);
-    EXPECT_EQ(lastBoxText, "Can't load file " + path);
-    EXPECT_EQ(lastBoxCaption, "File read error");
-    EXPECT_EQ(quitRequested, 1);
+    ExpectReported(path);
   }
 
   Image image = Marked();
-  quitRequested = 0;
+  ClearReports();
   // A path that was never written takes the same box and quit path as unreadable content.
   std::string missing = files_.Path("missing.jpg");
   EXPECT_FALSE(LoadJpeg(image, missing.c_str()));
   ExpectMarked(image);
-  EXPECT_EQ(lastBoxText, "Can't load file " + missing);
-  EXPECT_EQ(quitRequested, 1);
+  ExpectReported(missing);
+
+  // The undamaged file loads, even after those failures, so the truncated and garbage files were
+  // refused for their damage.
+  ClearReports();
+  ASSERT_TRUE(LoadJpeg(image, files_.Write("good.jpg", good).c_str()));
+  EXPECT_EQ(image.width, 16u);
+  EXPECT_EQ(image.height, 16u);
+  EXPECT_EQ(image.pixels.size(), rgb.size());
+  ExpectUnreported();
 }
 
 Bytes GreyPalette() {
@@ -239,43 +262,71 @@
     header.insert(header.end(), palette.begin(), palette.end());
     return header;
   };
-  Bytes version3 = samples::PcxHeader(2, 0, 0, 3, 8);
-  // Six data bytes fill its 2 × 1 three-plane image, so only the changed header byte can make it
-  // fail; the same holds for the encoding case below.
+  // Apart from the two oversized files, each bad file is a loadable one with one fault put in. The
+  // loadable source holds the value 1 throughout and is loaded too, so the fault is what is refused.
+  Bytes planarRow = samples::PcxHeader(2, 0, 0, 3, 8);
+  planarRow.insert(planarRow.end(), 6, 1);  // fills the 2 × 1 three-plane image
+  Bytes version3 = planarRow;
   version3[1] = 3;
-  version3.insert(version3.end(), 6, 1);
-  Bytes rawEncoding = samples::PcxHeader(2, 0, 0, 3, 8);
+  Bytes rawEncoding = planarRow;
   rawEncoding[2] = 0;
-  rawEncoding.insert(rawEncoding.end(), 6, 1);
+  // Sixty bytes is shorter than the 128-byte PCX header.
+  Bytes headerOnly(planarRow.begin(), planarRow.begin() + 60);
+
+  Bytes onePixel = paletted(samples::PcxHeader(1, 0, 0, 1, 8), {1});
   Bytes zeroWidth = paletted(samples::PcxHeader(0, 0, 0, 1, 8), {1});
+  Bytes palettedRow = paletted(samples::PcxHeader(2, 0, 0, 1, 8), {1, 1});
   // Ymin 5 above Ymax 3 gives a height of 3 − 5 + 1 = −1.
   Bytes negativeHeight = paletted(samples::PcxHeader(2, 5, 3, 1, 8), {1, 1});
+  // Less than 128 + 768 bytes.
+  Bytes shortPaletted(palettedRow.begin(), palettedRow.begin() + 128 + 700);
+
+  Bytes planarSquare = samples::PcxHeader(8, 0, 7, 3, 8);
+  planarSquare.insert(planarSquare.end(), 192, 1);
+  // 100 of the 192 data bytes.
+  Bytes truncatedPlanar(planarSquare.begin(), planarSquare.begin() + 128 + 100);
+  Bytes singleRun = samples::PcxHeader(8, 0, 0, 3, 8);
+  singleRun.insert(singleRun.end(), {0xD8, 1});  // a run of 24 fills the 8 × 1 image
+  Bytes truncatedRun = singleRun;
+  truncatedRun.pop_back();  // count without its value
+
   Bytes huge = paletted(samples::PcxHeader(65535, 0, 65535, 1, 8), {0xFF, 1});
-  Bytes shortPaletted = samples::PcxHeader(2, 0, 0, 1, 8);
-  shortPaletted.insert(shortPaletted.end(), 700, 1);  // less than 128 + 768 bytes
-  Bytes truncatedPlanar = samples::PcxHeader(8, 0, 7, 3, 8);
-  truncatedPlanar.insert(truncatedPlanar.end(), 100, 1);  // 192 needed
-  Bytes truncatedRun = samples::PcxHeader(8, 0, 0, 3, 8);
-  truncatedRun.insert(truncatedRun.end(), {0xC5});  // count without its value
-  // Sixty bytes is shorter than the 128-byte PCX header.
-  Bytes headerOnly(60, 10);
+  // The huge file lacks data as well. This one is a single row over the limit and has all its
+  // data, so only its size can get it refused.
+  const int rows = static_cast<int>(kMaxImagePixels / 8192) + 1;
+  Bytes runs;
+  for (uint64_t filled = 0; filled < 8192ull * rows; filled += 63)
+    runs.insert(runs.end(), {0xFF, 1});
+  Bytes overLimit = paletted(samples::PcxHeader(8192, 0, rows - 1, 1, 8), runs);
 
   struct Case {
     const char* name;
     Bytes bytes;
-  } cases[] = {{"v3", version3},         {"raw", rawEncoding},
-               {"zero", zeroWidth},       {"negative", negativeHeight},
-               {"huge", huge},            {"short", shortPaletted},
-               {"truncated", truncatedPlanar}, {"run", truncatedRun},
-               {"header", headerOnly}};
+    Bytes source;  // empty for the oversized files
+  } cases[] = {{"v3", version3, planarRow},
+               {"raw", rawEncoding, planarRow},
+               {"zero", zeroWidth, onePixel},
+               {"negative", negativeHeight, palettedRow},
+               {"huge", huge, {}},
+               {"limit", overLimit, {}},
+               {"short", shortPaletted, palettedRow},
+               {"truncated", truncatedPlanar, planarSquare},
+               {"run", truncatedRun, singleRun},
+               {"header", headerOnly, planarRow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    ClearReports();
     Image image = Marked();
-    EXPECT_FALSE(LoadPcx(image, files_.Write(std::string(c.name) + ".pcx", c.bytes).c_str()));
+    EXPECT_FALSE(LoadPcx(image, files_.Write(name + ".pcx", c.bytes).c_str()));
     ExpectMarked(image);
-  }
-  EXPECT_EQ(boxCount, 0);  // malformed content is not boxed
-  EXPECT_EQ(quitRequested, 0);
+    ExpectUnreported();  // malformed content is not boxed
+
+    if (c.source.empty()) continue;
+    EXPECT_TRUE(LoadPcx(image, files_.Write(name + "-source.pcx", c.source).c_str()));
+    EXPECT_EQ(image.pixels, Bytes(size_t(image.width) * image.height * 3, 1));
+    ExpectUnreported();
+  }
 }
 
 TEST_F(ImageFiles, UnopenablePcxEndsTheProcessWithCodeOne) {
